The tests for changes of the debug switch file and of the directories, links and mounts on its way run only while the kernel's change notices are available. The same goes for changes seen by several threads, by several controllers or by a forked child. The library promises the same result when no inotify instance can be had, so a regression there could go unnoticed. Run these tests both with and without notices, and let changes of the file, its folders and its links fail separately. Also check that no change is missed while a watch is lost, refused or regained.

The long table of steps runs once, and the check after its loop expects `readsUnchangedFile()` to be false, with the message "still watched after all these changes". That is right for what the test set out to show, but it also means that every step in the table is exercised through the change notices. The mount test, the thread test, the controller test and the fork test each run once as well, and none of their opening lines asks for inotify instances to be refused.

The library has a second way to learn of a change. `SwitchFileCheck` falls back to one stat per statement when the watch cannot be set up, and it tries the watch again after `kStatChecksBeforeRetry` such checks, which is 1000. `SensorLog.h` promises that a change shows at the very next statement, and it makes no exception for this fallback. So the expected levels and assertion switches in the present tests are equally valid there, and the missing part is a run that uses them in that mode.

The obvious tool is a value-parameterised test. A derived fixture, `SwitchWayTest`, takes a `Way`, either `kNotices` or `kStat`, and the five behaviour tests become `TEST_P`. Their bodies stay almost as they are, so the two runs cannot drift apart. Copying the table into a second test would duplicate about thirty expectations. A loop over both modes inside each test would need its own clean-up between rounds and would hide which mode failed.

In the stat mode, `SetUp` writes the switch file first, then makes `inotifyseam::failSetup(EMFILE)` refuse new instances, and then makes a statement. The order matters: an existing watch does not disappear because later `inotify_init1` calls fail. Creating the file is a change on the path, so the next statement has a reason to set up its watch again, and this time it is refused.

I do not want to rely on that silently. When per-thread read counts are available, `SetUp` asserts that `readsUnchangedFile()` is true, which proves that the fallback is in force before the test body starts. It then removes the file and checks for level 1 with assertions off. The first step, "written", therefore still creates the file, as it does with notices. The notice mode returns from `SetUp` early and starts exactly as today.

Running the table twice makes its length more awkward. The present comment admits that steps cannot be dropped or run alone, because each continues from the files that the one before it left. A mistake in an early file step can therefore pull down the folder and link steps behind it. I split the table where its subject changes: first the file, then the folders, then the links. Each part is a test with its own fresh root.

The split must not lose a starting state. The folder steps used to begin with a file holding 3 and 1, so the folder test opens with a step that writes "3\n1\n" and expects 3 and true. The link steps used to begin after "6\n0\n" had been written, so the link test opens with that content and expects 6 and false. Each existing step keeps its expected values, and within each part the order is the same.

One pair of steps shows the difference well. The file goes from "6\n1\n" to "7\n0\n", which has the same size. Today the notice of the write brings level 7 and a false assertion switch, and the stat path is never asked. In the new stat run, size and inode may both be unchanged, and the modification time may fall into the same clock tick. The result still has to be 7 and false, so the rule in `tooRecentToTrust` is now exercised by the same step.

The check after the loop moves into `runSteps` and compares with the mode: unchanged files are read again for `kStat` and not read for `kNotices`. Without it, a notice run that had quietly fallen back would pass, and so would a stat run that had quietly gained a watch. The step tests keep `SKIP_WITHOUT_READ_COUNTS`, since this last check depends on the counts.

The moments between the two modes need tests of their own. With the watch refused, I write a different level before each of 1001 statements, alternating between 5 and 6, and require that each statement shows its own level. One of those statements must be the retry, wherever the counter stood. The first pass keeps refusing the watch and the second allows it. After the passes, `readsUnchangedFile()` must be true and then false. Changing the file before every statement avoids guessing the exact index of the retry.

The other such moment is a queue overflow when no new watch can be had. The present overflow test contains the code that reads the limit and floods the queue, so I move it into `noticeLimit` and `floodNotices` and use it twice. For a limit of 16384 the loop still makes 8193 renames, which give 16386 notices. Because an `ASSERT_EQ` inside a helper leaves only that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

In that new overflow test I check the values at each statement and, at the end, that the watch has come back. I make no claim about which warning is printed when the loss and the refusal coincide. `SwitchLook` carries a single notice, and nothing in its declaration settles which of the two wins, so pinning one down would be a guess.

The mount, thread, controller and fork tests need little beyond the new fixture. A stat follows mounts by itself, concurrent statements have to agree without any queue to share, and a child has no inherited queue that it could drain. Comments that speak of a watch or a waiting notice as a given now say that this applies with notices. The fork test gets a name that fits both modes, because "takes no notice from its parent" says nothing when there are no notices.

The converted tests appear under a new suite name with a `Notices` or `Stat` suffix, so any filter outside this code that selects them by their old names still has to be checked. The refusal applies to the whole process, but the base fixture's `TearDown` probably clears it for these tests too, since the new class does not override it. The cost is a second run of five tests and about two thousand small file writes in the retry test, which should be acceptable for a suite that already floods the notice queue.

@@ -1,7 +1,8 @@
 // The debug switch file watched through the kernel's change notices: every change of the
 // file, of the directories and links on its way and of the mounts shows at the very next
 // statement, on every thread, in every controller and in a forked child; a statement that
-// finds no notice reads nothing.
+// finds no notice reads nothing. Where notices cannot be had, a stat at every statement keeps
+// the same promise, so the tests of what shows run both ways.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -62,6 +63,24 @@
         EXPECT_EQ(g_nDebugLevel, level);
         EXPECT_EQ(g_bEnAssert, enAssert);
     }
+    // The kernel's limit of waiting notices, 0 when it cannot be read.
+    static long noticeLimit() {
+        long limit = 0;
+        std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
+        return limit;
+    }
+    // Renames in the folder, two notices each, fill the queue beyond its limit; a change
+    // that follows finds no room, only the overflow marker tells of it.
+    void floodNotices(long limit) {
+        const std::string names[2] = {folder() + "/flood.a", folder() + "/flood.b"};
+        writeTo(names[0], "");
+        // A limit of 16384 gives 8193 renames and 16386 notices, just over the limit. No statement
+        // runs in the loop, so nothing empties the queue meanwhile. The file moves back and forth
+        // between the two names, since the kernel merges identical notices that follow each other
+        // and the queue would then not fill.
+        for (long i = 0; i <= limit / 2; ++i)
+            ASSERT_EQ(0, rename(names[i % 2].c_str(), names[1 - i % 2].c_str()));
+    }
     // Whether a statement reads the file although nothing changed. A stat per statement
     // never trusts a stamp from the future and reads again; a watch knows better.
     bool readsUnchangedFile() {
@@ -79,22 +98,62 @@
 #define SKIP_WITHOUT_READ_COUNTS() \
     if (sensortest::threadReadCalls() < 0) GTEST_SKIP() << "no per-thread I/O accounting"
 
-TEST_F(SwitchWatchTest, EveryChangeOnTheWayShowsAtTheNextStatement) {
-    SKIP_WITHOUT_READ_COUNTS();
-    const std::string dir = root().dir();
-    const std::string sign = folder();
-    const std::string mtd = root().path("/mnt/mtd");
-    struct Step {
+// How a statement learns of a change.
+enum class Way {
+    kNotices,  // through the kernel's change notices
+    kStat,     // no inotify instance can be had: a stat at every statement
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+    return info.param == Way::kNotices ? "Notices" : "Stat";
+}
+
+// What a statement shows must not depend on the way it learns of a change.
+class SwitchWayTest : public SwitchWatchTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Each step starts from the files and links the one before it left, so steps of one test
+    // cannot be reordered, dropped or run alone without checking those that follow. Most steps
+    // change the expected values, so a missed change shows at once. Where the values stay the
+    // same, the step checks that nothing is wrongly picked up or reset.
+    struct ChangeStep {
         const char* name;
         std::function<void()> change;
         int level;
         bool enAssert;
     };
-    // Each step starts from the files and links the one before it left, so steps cannot be
-    // reordered, dropped or run alone without checking those that follow. Most steps change the
-    // expected values, so a missed change shows at once. Where the values stay the same, the step
-    // checks that nothing is wrongly picked up or reset.
-    const Step steps[] = {
+    void SetUp() override {
+        SwitchWatchTest::SetUp();
+        if (GetParam() == Way::kNotices) return;
+        // A watch already in place would outlive the refusal of new ones. The file appearing on
+        // the way makes the next statement watch again, and that attempt fails.
+        write("1\n0\n");
+        inotifyseam::failSetup(EMFILE);
+        updateDebugLevel();
+        if (sensortest::threadReadCalls() >= 0) {
+            ASSERT_TRUE(readsUnchangedFile()) << "still watched";
+        }
+        // The test starts without a switch file, as it does with notices.
+        root().remove(SNS_DEBUG_SWITCH_FILE);
+        expectSwitches(1, false);
+    }
+    void runSteps(const std::vector<ChangeStep>& steps) {
+        for (const ChangeStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.change();
+            expectSwitches(step.level, step.enAssert);
+        }
+        // The loop alone would also pass if the statements had left the way under test. With
+        // notices this shows that the results came from a watch and that it survived the steps.
+        EXPECT_EQ(GetParam() == Way::kStat, readsUnchangedFile()) << "the way changed during the steps";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SwitchWayTest, ::testing::Values(Way::kNotices, Way::kStat), wayName);
+
+TEST_P(SwitchWayTest, EveryChangeOfTheFileShowsAtTheNextStatement) {
+    SKIP_WITHOUT_READ_COUNTS();
+    const std::string dir = root().dir();
+    const std::vector<ChangeStep> steps = {
         {"written", [&] { write("6\n1\n"); }, 6, true},
         {"rewritten in place with the same size", [&] { write("7\n0\n"); }, 7, false},
         {"replaced by rename",
@@ -130,6 +189,16 @@
              write("3\n1\n");
          },
          3, true},
+    };
+    runSteps(steps);
+}
+
+TEST_P(SwitchWayTest, EveryChangeOfTheFoldersOnTheWayShowsAtTheNextStatement) {
+    SKIP_WITHOUT_READ_COUNTS();
+    const std::string sign = folder();
+    const std::string mtd = root().path("/mnt/mtd");
+    const std::vector<ChangeStep> steps = {
+        {"the file in its folder", [&] { write("3\n1\n"); }, 3, true},
         {"the folder removed with the file", [&] { fs::remove_all(sign); }, 1, false},
         {"the folder created again", [&] { fs::create_directory(sign); }, 1, false},
         {"that empty folder replaced by rename with a full one",
@@ -160,6 +229,16 @@
         {"the first made again", [&] { fs::create_directory(mtd); }, 1, false},
         {"the second made again", [&] { fs::create_directory(sign); }, 1, false},
         {"the file in them", [&] { write("6\n0\n"); }, 6, false},
+    };
+    runSteps(steps);
+}
+
+TEST_P(SwitchWayTest, EveryChangeOfTheLinksOnTheWayShowsAtTheNextStatement) {
+    SKIP_WITHOUT_READ_COUNTS();
+    const std::string dir = root().dir();
+    const std::string sign = folder();
+    const std::vector<ChangeStep> steps = {
+        {"the file with no link on its way", [&] { write("6\n0\n"); }, 6, false},
         {"the folder a link to another folder",
          [&] {
              fs::create_directory(dir + "/signA");
@@ -196,14 +275,7 @@
         {"that file removed", [&] { fs::remove(dir + "/level"); }, 1, false},
         {"that file created again", [&] { writeTo(dir + "/level", "6\n0\n"); }, 6, false},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.change();
-        expectSwitches(step.level, step.enAssert);
-    }
-    // The loop alone would also pass if each statement simply read the file again. This shows that
-    // the results came from a watch and that it survived the steps.
-    EXPECT_FALSE(readsUnchangedFile()) << "still watched after all these changes";
+    runSteps(steps);
 }
 
 // A scope's bind mount.
@@ -232,8 +304,8 @@
 
 // The kernel sends no inotify notice when something is mounted over a watched directory, and the
 // file underneath does not change either. The new value can show only if the mounts are followed
-// as well.
-TEST_F(SwitchWatchTest, AMountOverTheWayShowsAtTheNextStatement) {
+// as well. Without notices, the stat at every statement goes through the mounts by itself.
+TEST_P(SwitchWayTest, AMountOverTheWayShowsAtTheNextStatement) {
     const std::string other = root().dir() + "/other";
     fs::create_directory(other);
     struct Case {
@@ -257,7 +329,7 @@
             GTEST_SKIP() << "bind mounts need root: " << strerror(mounted.error());
         ASSERT_EQ(0, mounted.error()) << strerror(mounted.error());
         expectSwitches(3, true);
-        // Written through the mounted name: the watch moved onto the mount.
+        // Written through the mounted name: with notices, the watch moved onto the mount.
         write("4\n0\n");
         expectSwitches(4, false);
         ASSERT_TRUE(mounted.unmount()) << strerror(errno);
@@ -269,23 +341,12 @@
 
 TEST_F(SwitchWatchTest, LostNoticesReadTheFileAgain) {
     SKIP_WITHOUT_READ_COUNTS();
-    long limit = 0;
-    // If the limit cannot be read it ends up as 0, and the next line skips the test.
-    std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
-    // The upper bound keeps the number of renames below within reason.
+    const long limit = noticeLimit();
+    // The upper bound keeps the number of renames within reason.
     if (limit <= 0 || limit > (1L << 20)) GTEST_SKIP() << "no queue limit to fill: " << limit;
     write("4\n0\n");
     expectSwitches(4, false);
-    // Renames in the folder, two notices each, fill the queue beyond its limit; the change
-    // that follows finds no room, only the overflow marker tells of it.
-    const std::string names[2] = {folder() + "/flood.a", folder() + "/flood.b"};
-    writeTo(names[0], "");
-    // A limit of 16384 gives 8193 renames and 16386 notices, just over the limit. No statement
-    // runs in the loop, so nothing empties the queue meanwhile. The file moves back and forth
-    // between the two names, since the kernel merges identical notices that follow each other and
-    // the queue would then not fill.
-    for (long i = 0; i <= limit / 2; ++i)
-        ASSERT_EQ(0, rename(names[i % 2].c_str(), names[1 - i % 2].c_str()));
+    ASSERT_NO_FATAL_FAILURE(floodNotices(limit));
     write("6\n0\n");
     const std::string out = captureStdout([&] { expectSwitches(6, false); });
     // The loss is reported once, by the statement that finds the overflow. Warnings show at the
@@ -328,11 +389,60 @@
     expectSwitches(7, false);
 }
 
+// The notices overflow while no new inotify instance can be had: the change that found no
+// room in the queue must show all the same, and so must those after it.
+TEST_F(SwitchWatchTest, LostNoticesWithoutANewWatchHideNoChange) {
+    SKIP_WITHOUT_READ_COUNTS();
+    const long limit = noticeLimit();
+    if (limit <= 0 || limit > (1L << 20)) GTEST_SKIP() << "no queue limit to fill: " << limit;
+    write("4\n0\n");
+    expectSwitches(4, false);
+    ASSERT_NO_FATAL_FAILURE(floodNotices(limit));
+    inotifyseam::failSetup(EMFILE);
+    write("6\n1\n");
+    expectSwitches(6, true);
+    root().remove(SNS_DEBUG_SWITCH_FILE);
+    expectSwitches(1, false);
+    write("5\n0\n");
+    expectSwitches(5, false);
+    // Watched again once instances can be had and enough statements have passed.
+    inotifyseam::failSetup(0);
+    for (int i = 0; i < sensorlog::SwitchFileCheck::kStatChecksBeforeRetry; ++i) updateDebugLevel();
+    EXPECT_FALSE(readsUnchangedFile());
+    write("7\n1\n");
+    expectSwitches(7, true);
+}
+
+// The statement that tries to watch again must show a change made just before it, whether the
+// attempt fails or succeeds.
+TEST_F(SwitchWatchTest, AChangeShowsAtTheStatementThatTriesToWatchAgain) {
+    SKIP_WITHOUT_READ_COUNTS();
+    write("4\n0\n");
+    inotifyseam::failSetup(EMFILE);
+    expectSwitches(4, false);
+    ASSERT_TRUE(readsUnchangedFile()) << "not watched to begin with";
+    for (const int error : {EMFILE, 0}) {
+        SCOPED_TRACE(error != 0 ? "the attempt fails" : "the attempt succeeds");
+        inotifyseam::failSetup(error);
+        // The file changes before every statement, so the one that makes the attempt is among
+        // them wherever the count stood.
+        for (int i = 0; i <= sensorlog::SwitchFileCheck::kStatChecksBeforeRetry; ++i) {
+            const int level = 5 + i % 2;
+            write(std::to_string(level) + "\n0\n");
+            updateDebugLevel();
+            ASSERT_EQ(level, g_nDebugLevel) << "statement " << i;
+        }
+        EXPECT_EQ(error != 0, readsUnchangedFile());
+    }
+    write("7\n1\n");
+    expectSwitches(7, true);
+}
+
 // Statements on many threads at once, some of them without pause: after each change every
 // thread's next statement has it.
-TEST_F(SwitchWatchTest, EveryThreadSeesAChangeAtItsNextStatement) {
+TEST_P(SwitchWayTest, EveryThreadSeesAChangeAtItsNextStatement) {
     constexpr int kThreads = 4;
-    // These threads compete for the notices. One of them may take a notice just before an
+    // With notices, these threads compete for them. One of them may take a notice just before an
     // answering thread asks, and the answering thread must still get the new level.
     constexpr int kBusyThreads = 2;
     constexpr int kRounds = 40;
@@ -389,7 +499,7 @@
             EXPECT_EQ(r % 2 != 0, shown[t * kRounds + r - 1] != 0) << "thread " << t << ", round " << r;
 }
 
-TEST_F(SwitchWatchTest, EveryControllerSeesAChangeAtItsNextStatement) {
+TEST_P(SwitchWayTest, EveryControllerSeesAChangeAtItsNextStatement) {
     simclock::setMode(simclock::Mode::Virtual);
     ModuleConfigure module;
     module.setModuleId(3);
@@ -424,7 +534,7 @@
         EXPECT_EQ(step.shows, skipLineShows(*second));
         EXPECT_EQ(step.shows, skipLineShows(*first));
     }
-    // The other controller's end leaves the watch to the one still running.
+    // With notices, the other controller's end leaves the watch to the one still running.
     first->uinit();
     first.reset();
     write("1\n");
@@ -435,13 +545,13 @@
 }
 
 // A forked child holds copies of the parent's descriptors: were it to drain the parent's
-// queue of notices, the parent would miss the change.
-TEST_F(SwitchWatchTest, AForkedChildTakesNoNoticeFromItsParent) {
+// queue of notices, the parent would miss the change. Without notices both look the file up.
+TEST_P(SwitchWayTest, AForkedChildAndItsParentBothSeeAChange) {
     write("6\n0\n");
-    // Puts the watch in place before the fork, so that the child really inherits it.
+    // With notices, puts the watch in place before the fork, so that the child really inherits it.
     expectSwitches(6, false);
-    // Holds the child back until the parent has changed the file, so the notice is already waiting
-    // when the child makes its statement.
+    // Holds the child back until the parent has changed the file, so that with notices the one of
+    // this change is already waiting when the child makes its statement.
     int go[2];
     ASSERT_EQ(0, pipe(go));
     const pid_t child = fork();
